The neighbour cut tests compare only sorted column numbers. They would pass if an entry came back with another cell's value, if the strongest cells were not listed highest first, or if a cut at either end of the row rearranged it. A row with a clear margin may also be declined unnoticed on random data, and the random rows hold no NaN, huge or infinite values, although the quicksort must rank those rows. Please make the tests check these documented promises, so that a regression in pruning shows up here. Keep the existing checks.

The header of the neighbour cut makes more promises than these tests check. PartitionAtCut says that positions before the cut hold the ranked entries, that the other positions hold the rest, and that a cut of 0 or of at least the row's length moves nothing. FindCutByMargin says that it sets its output to the cut entries, highest first. It also names the conditions under which it must succeed or decline.

The main cause of the gap is in the two helpers. KeptByShortCut calls PartitionAtCut and then collects only the column of each entry before the cut, in ascending order. KeptByMargin does the same with the entries from FindCutByMargin. The value inside each TRankedEntry is never looked at, neither is anything after the cut, and the order is thrown away before any comparison happens.

Take the row 0.9, 0.1, 0.5, 0.3 with cut 2, which is already in the margin table. If FindCutByMargin returned the 0.5 cell before the 0.9 cell, the present helper would still give columns 0 and 2, and the case would pass. It would also pass if both entries carried the value 0.0. With the new checks, the first fault fails the ordering check and the second fails the check of values against the row.

I put the checks into the helpers rather than into a separate test. The tests that go through KeptByShortCut and KeptByMargin then apply them to each row and cut they try, including the random ones, without any change of their own. A separate test would need its own rows and would cover fewer of them. The return values of both helpers stay as they are, so the existing comparisons keep their meaning.

One predicate, AreCellsOf, serves both helpers. It requires that each entry's column lies inside the row, that no column comes twice, and that the entry carries the value of its own column. PartitionAtCut takes a span, so it cannot change the number of entries. Distinct valid columns with their own values therefore mean that the row is complete, on both sides of the cut. For FindCutByMargin the entries are only part of the row, and the same predicate still says the right thing.

NaN needs care in that predicate, because a NaN never equals itself. A plain comparison would report an untouched NaN cell as damaged. AreCellsOf therefore accepts a pair in which both values are NaN, using std::isnan from the cmath header, which the file already includes. Infinities compare equal to themselves and need no special treatment.

The order check in KeptByMargin uses std::is_sorted with a strict comparison of the values. Equal values may stand in either column order, which matches the contract, since it promises only highest first and leaves the order among close cells different from the ranking's. I do not compare the order with the quicksort's, because near-ties can legitimately differ there.

KeptByMargin also starts from an empty list today, so an implementation that appended to its output would go unnoticed. The header says that the function sets the list, and a caller that handles many rows probably reuses one. I start the list with two leftover entries whose column is -1. If either survives a successful call, AreCellsOf rejects it. When the function declines, the list is unspecified and the helper does not look at it.

The promise that an outside cut moves nothing needs its own test, because a sorted list of columns cannot show it. For the row 0.1, 0.5, 0.9 with cut 3, the present helper returns 0, 1, 2 whether the row was left alone or fully ranked into columns 2, 1, 0. The new test looks at the entries in place and expects column j at position j. It tries cuts of 0, the length, one more than the length and a hundred more, on rows that include a single cell and no cell at all.

The rows that the margin refuses form the next gap. The table already says that a NaN or 2e6 must be declined, and the header then leaves the row to PartitionAtCut. The new random test mixes NaN, both signs of 2e6 and both infinities with ordinary values, and forces at least one refused value into each row. For each cut inside the row it expects FindCutByMargin to decline and PartitionAtCut to keep the head of the complete ranking.

For the expected ranking there I use ReferenceRanking, which runs the documented steps directly, and not the table. How the table treats a stored NaN is a separate question that this test should not depend on. The argument for skipping sub-ranges does not need sensible values: a partition never moves an entry out of its range. The first entries must therefore agree as sets even when NaN counts as equal to everything.

The margin table gains two cases. The row 0.9, 0.1, -2e6 with cut 1 has a gap of 0.8 at the cut, yet it must be declined because of a cell far below the cut. This pins the bound on magnitude rather than on size alone. The row 999999.0, 0.5, 0.1 stays inside that bound and must be decided, with column 0 kept, so a bound drawn too tightly would also fail.

The random margin test has a weakness of its own: a declined row is counted and skipped, whatever its gap. A version that declined some rows with a gap of 0.2 would lose speed silently. I sort a copy of the values in descending order and compute the gap between the cut-th and the next one. A gap of at least 3.5e-6 must be decided, and a gap of at most 2.5e-6 must be declined. The band between them stays open, because a nominal gap of 3e-6 can round to either side. The random draws do not change, so the rows remain the same.

The helpers now describe the row when a check fails, and KeptByShortCut stands above Describe, so Describe has to come before it. Its body stays the same. The messages are built only on failure, and the predicate makes a single pass over the entries, so the random tests should not become noticeably slower.

@@ -23,10 +23,34 @@
   return entries;
 }
 
+std::string Describe(const std::vector<double>& values) {
+  std::string text;
+  for (double value : values) text += std::to_string(value) + " ";
+  return text;
+}
+
+// True when every entry is a cell of the row, no column comes twice, and each
+// entry still carries its own column's value (a NaN matches a NaN).
+bool AreCellsOf(const std::vector<double>& values, const std::vector<TRankedEntry>& entries) {
+  std::vector<bool> seen(values.size(), false);
+  for (const TRankedEntry& entry : entries) {
+    if (entry.column < 0 || entry.column >= static_cast<int>(values.size())) return false;
+    const auto column = static_cast<std::size_t>(entry.column);
+    if (seen[column]) return false;
+    seen[column] = true;
+    const double value = values[column];
+    if (entry.value != value && !(std::isnan(entry.value) && std::isnan(value))) return false;
+  }
+  return true;
+}
+
 // The columns that PartitionAtCut leaves before cut, in ascending order.
+// Checks on the way that the row's cells are all still there, before the cut
+// or after it.
 std::vector<int> KeptByShortCut(const std::vector<double>& values, int cut) {
   std::vector<TRankedEntry> entries = EntriesOf(values);
   PartitionAtCut(entries, cut);
+  EXPECT_TRUE(AreCellsOf(values, entries)) << Describe(values) << "cut " << cut;
   std::vector<int> kept;
   for (int p = 0; p < cut && p < static_cast<int>(entries.size()); ++p)
     kept.push_back(entries[static_cast<std::size_t>(p)].column);
@@ -49,12 +73,6 @@
   std::vector<int> ranking;
   for (const TZelkCellRef& cell : list) ranking.push_back(static_cast<int>(cell.GetAuxValue()));
   return ranking;
-}
-
-std::string Describe(const std::vector<double>& values) {
-  std::string text;
-  for (double value : values) text += std::to_string(value) + " ";
-  return text;
 }
 
 // The ranked orders of the ranking's own worked examples: at every cut, the
@@ -86,6 +104,23 @@
   }
 }
 
+// A cut with nothing on one side of it leaves the row in column order, also
+// where ranking the row would move its entries.
+TEST(NeighbourCutTest, MovesNothingWhenTheCutIsNotInsideTheRow) {
+  const std::vector<double> rows[] = {{0.1, 0.5, 0.9}, {0.3, 0.3, 0.3, 0.3, 0.3}, {0.7}, {}};
+  for (const std::vector<double>& values : rows) {
+    const int length = static_cast<int>(values.size());
+    for (int cut : {0, length, length + 1, length + 100}) {
+      std::vector<TRankedEntry> entries = EntriesOf(values);
+      PartitionAtCut(entries, cut);
+      EXPECT_TRUE(AreCellsOf(values, entries)) << Describe(values) << "cut " << cut;
+      for (int j = 0; j < length; ++j) {
+        EXPECT_EQ(entries[static_cast<std::size_t>(j)].column, j) << Describe(values) << "cut " << cut;
+      }
+    }
+  }
+}
+
 // Rows full of ties and near-ties (offsets on both sides of the 1e-6
 // tolerance), ranked completely by the table library and cut short here: at
 // every cut the same columns end before it.
@@ -114,10 +149,14 @@
 }
 
 // The columns FindCutByMargin keeps, in ascending order, or nothing when it
-// declines.
+// declines. Checks on the way that the entries are cells of the row, highest
+// first, and that nothing stays of what the list held before.
 std::optional<std::vector<int>> KeptByMargin(const std::vector<double>& values, int cut) {
-  std::vector<TRankedEntry> head;
+  std::vector<TRankedEntry> head = {{7.0, -1}, {8.0, -1}};  // left from an earlier row
   if (!FindCutByMargin(values, cut, head)) return std::nullopt;
+  const auto higher = [](const TRankedEntry& a, const TRankedEntry& b) { return a.value > b.value; };
+  EXPECT_TRUE(AreCellsOf(values, head)) << Describe(values) << "cut " << cut;
+  EXPECT_TRUE(std::is_sorted(head.begin(), head.end(), higher)) << Describe(values) << "cut " << cut;
   std::vector<int> kept;
   for (const TRankedEntry& entry : head) kept.push_back(entry.column);
   std::sort(kept.begin(), kept.end());
@@ -145,6 +184,9 @@
       // Values the margin cannot vouch for.
       {{0.9, nan, 0.1}, 1, std::nullopt},
       {{0.9, 2e6, 0.1}, 1, std::nullopt},
+      {{0.9, 0.1, -2e6}, 1, std::nullopt},
+      // A large value that it still can.
+      {{999999.0, 0.5, 0.1}, 1, std::vector<int>{0}},
       // No cut inside the row.
       {{0.9, 0.1}, 0, std::nullopt},
       {{0.9, 0.1}, 2, std::nullopt},
@@ -158,9 +200,38 @@
   }
 }
 
+// Rows with values that the margin refuses (NaN, beyond 1e6, infinite) are
+// left to the quicksort: it keeps what the ranking's own steps keep.
+TEST(NeighbourCutTest, KeepsWhatTheStepsKeepOnRowsTheMarginRefuses) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {nan, nan, 2e6, -2e6, infinity, -infinity};
+  const double plain[] = {0.9, 0.5, 0.5 + 4e-7, 0.5 + 1.1e-6, 0.3, -1.0};
+  std::mt19937 random(5077);
+  for (int round = 0; round < 1000; ++round) {
+    const int length = 2 + static_cast<int>(random() % 40);
+    std::vector<double> values;
+    for (int j = 0; j < length; ++j) {
+      const bool refuse = random() % 4 == 0;
+      values.push_back(refuse ? refused[random() % std::size(refused)] : plain[random() % std::size(plain)]);
+    }
+    // At least one refused value, whatever the draws above gave.
+    const std::size_t forced = random() % values.size();
+    values[forced] = refused[random() % std::size(refused)];
+    const std::vector<int> ranking = ReferenceRanking(values, TRankingPart::Whole());
+    for (int cut = 1; cut < length; ++cut) {
+      std::vector<int> expected(ranking.begin(), ranking.begin() + cut);
+      std::sort(expected.begin(), expected.end());
+      ASSERT_FALSE(KeptByMargin(values, cut).has_value()) << Describe(values) << "cut " << cut;
+      ASSERT_EQ(KeptByShortCut(values, cut), expected) << Describe(values) << "cut " << cut;
+    }
+  }
+}
+
 // Rows on the six-decimal grid of real similarity files, some nudged off it
 // on both sides of the 1e-6 tolerance, with clusters of close values:
-// wherever the margin decides, it keeps what the quicksort keeps.
+// the margin decides where the gap at the cut is clear and only there, and
+// wherever it decides, it keeps what the quicksort keeps.
 TEST(NeighbourCutTest, MarginKeepsWhatTheQuicksortKeepsOnRandomRows) {
   const double nudges[] = {0.0, 0.0, 0.0, 4e-7, -4e-7, 9e-7, -9e-7, 1.1e-6, -1.1e-6, 2e-6};
   std::mt19937 random(9031);
@@ -177,6 +248,13 @@
     }
     const int cut = 1 + static_cast<int>(random() % static_cast<unsigned>(length - 1));
     const std::optional<std::vector<int>> kept = KeptByMargin(values, cut);
+    // The gap at the cut says which outcome is due; near 3e-6 rounding may
+    // tip it either way, so gaps between 2.5e-6 and 3.5e-6 are left open.
+    std::vector<double> sorted = values;
+    std::sort(sorted.rbegin(), sorted.rend());
+    const double gap = sorted[static_cast<std::size_t>(cut - 1)] - sorted[static_cast<std::size_t>(cut)];
+    ASSERT_TRUE(kept.has_value() || gap < 3.5e-6) << Describe(values) << "cut " << cut << " gap " << gap;
+    ASSERT_TRUE(!kept.has_value() || gap > 2.5e-6) << Describe(values) << "cut " << cut << " gap " << gap;
     if (!kept) {
       ++declined;
       continue;
